Dates and times are read only as bare digits. A log that writes 2024-06-01 gets no ISO day and no contact time, although that is the very form the ledger uses for its own dates. A time written 14:05 or 14:05:30 is refused too, so the import falls back to the start of the day or even to 1970. Please accept YYYY-MM-DD for dates, and HH:MM and HH:MM:SS for times, with the same result as the bare digits. Other spellings stay refused, and so do days that do not exist.

Both date readers, `isoDay` and `contactTime`, open with the same test: the date must have a size of 8 and pass `allDigits`. A date written 2024-06-01 has ten characters, so it fails on length before `std::chrono` sees it. The time has a similar gate, because `contactTime` accepts a non-empty `hhmmss` only when it has 4 or 6 characters, all of them digits. The text 14:05 has five characters and 14:05:30 has eight, so both are turned away.

The refusal is awkward because the hyphenated date is the form this code produces. `isoDay` turns "20240701" into "2024-07-01", yet if it is handed "2024-07-01" it returns `std::nullopt`. It cannot read its own output, even though the text names a real day without any ambiguity.

The callers make the cost larger than a plain refusal. The import tries `contactTime(date, time)`, then `contactTime(date, {})`, and finally uses 0. With the date 20240601 and the time 14:05, the first call fails and the second gives the start of the day, so the logged time is lost silently. With the date 2024-06-01, both calls fail and the contact lands on 1970-01-01. The code that applies downloaded confirmations has the same chain of fallbacks, so it can lose a time in the same way.

I want to fix this in the readers and not in each caller. The readers decide what counts as a real date or time, and several places in the program depend on that decision. If the import removed the separators by itself, the download side would still need its own copy, and the two could drift apart. The signatures in the header can stay as they are, since both readers already take a `std::string_view` and return an optional.

The simplest idea would be to drop every character that is not a digit, but that is too generous. It would turn 2024-0601 or 20:24:06:01 into a valid date, and it would hide damaged fields. Instead I remove separators only when they stand exactly where the written form puts them. For a date this means a size of 10 with '-' at index 4 and index 7. For a time it means a size of 5 with ':' at index 2, or a size of 8 with ':' at index 2 and index 5. Any other text passes through unchanged and meets the existing digit checks. I leave slashes and dots out, because they often go with another order of day and month.

This splits into two small helpers, `compactDate` and `compactTime`, which only rewrite the text and judge nothing. The judgement about the date belongs in one place as well. At present `isoDay` and `contactTime` each hold the same size check, the same construction of `year_month_day` and the same `ok()` test. Since both now need the compacted text first, I move that shared part into `readDay`, which returns the day or nothing. Then the two readers cannot disagree about which dates exist.

Take `contactTime("2024-06-01", "14:05")`. Today the date fails the size check and the result is `std::nullopt`. With the change, `compactDate` gives "20240601" and `compactTime` gives "1405". The day number is 19875 and the time of day is 50700 seconds, so the result is 1717250700, the same value as for the bare digits. With 14:05:30 the result is 1717250730. In the same way, `isoDay("2024-07-01")` changes from nothing to "2024-07-01", while `isoDay("2023-02-29")` still gives nothing, because `readDay` finds that the day is not `ok()`.

Partly separated text deserves a check. "2024--0-01" has hyphens at index 4 and index 7, so `compactDate` removes those two, but the remaining "2024-001" still holds a hyphen and fails `allDigits`. "12:3:" becomes "123:" and fails for the same reason. "2024-7-1" has eight characters, is left alone and is refused as before. A time of five bare digits has no colon at index 2, so it also stays refused. Indexing is safe, because each position is read only after the size has been compared.

Trimming needs some care about order. `contactTime` trims blanks from both texts today, and it must do so before compacting, since the positions count from the first character. `isoDay` does not trim, and I keep it that way, so a date with a blank in front is still refused there. An empty time stays empty through `compactTime`, and the test for an empty `hhmmss` therefore keeps its meaning of the start of the day.

One consequence lies outside this code. A log that was imported earlier with separated times probably has contacts stored at the start of the day, and importing it again now gives their real times. Whether the ledger then treats them as the same contacts still has to be checked. The header comments describe the bare digit forms, which remain valid, so nothing there becomes false, although they could mention the new forms later.

Tests should pin that each separated form gives the same value as its bare digits, including the seconds. They should also pin that `isoDay` accepts its own output, and that 2023-02-29, 2024/06/01, 2024-0601 and a time of five digits all still give nothing. A case with blanks around 14:05 would protect the order of trimming and compacting.

@@ -1,8 +1,8 @@
 /*
- * Turns logged date and time digits into checked values for the ledger: YYYYMMDD into YYYY-MM-DD
- * text, a date plus a time into UTC seconds since 1970, and such seconds back into text to the
- * minute. Both readers demand exactly eight date digits and let std::chrono reject days that do
- * not exist before any output is built.
+ * Turns logged dates and times into checked values for the ledger: a date into YYYY-MM-DD text, a
+ * date plus a time into UTC seconds since 1970, and such seconds back into text to the minute.
+ * Both readers take a date as YYYYMMDD or YYYY-MM-DD and let std::chrono reject days that do not
+ * exist before any output is built. A time may be written with or without its colons.
  */
 #include "ledger/ledger_contact.h"
 
@@ -28,17 +28,45 @@
     return n;
 }
 
+// A date written YYYY-MM-DD as YYYYMMDD; any other text comes back as it is.
+std::string compactDate(std::string_view text) {
+    std::string out(text);
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        out.erase(7, 1);
+        out.erase(4, 1);
+    }
+    return out;
+}
+
+// A time written HH:MM or HH:MM:SS as HHMM or HHMMSS; any other text comes back as it is.
+std::string compactTime(std::string_view text) {
+    std::string out(text);
+    const bool withSeconds = text.size() == 8 && text[5] == ':';
+    if ((text.size() == 5 || withSeconds) && text[2] == ':') {
+        if (withSeconds) out.erase(5, 1);
+        out.erase(2, 1);
+    }
+    return out;
+}
+
+// The day that eight date digits name; nothing for other text or a day that does not exist.
+std::optional<std::chrono::year_month_day> readDay(std::string_view digits) {
+    if (digits.size() != 8 || !allDigits(digits)) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(digits.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(number(digits.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(number(digits.substr(6, 2)))}};
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
-// The output is rebuilt from the input's own substrings. For example, "20240701" gives
-// "2024-07-01", while "20230229" fails ok() because 2023 is not a leap year.
-std::optional<std::string> isoDay(std::string_view yyyymmdd) {
-    if (yyyymmdd.size() != 8 || !allDigits(yyyymmdd)) return std::nullopt;
-    const std::chrono::year_month_day day{
-        std::chrono::year{number(yyyymmdd.substr(0, 4))},
-        std::chrono::month{static_cast<unsigned>(number(yyyymmdd.substr(4, 2)))},
-        std::chrono::day{static_cast<unsigned>(number(yyyymmdd.substr(6, 2)))}};
-    if (!day.ok()) return std::nullopt;
+// The output is rebuilt from the date's eight digits. For example, "20240701" and "2024-07-01"
+// both give "2024-07-01", while "20230229" is refused because 2023 is not a leap year.
+std::optional<std::string> isoDay(std::string_view date) {
+    const std::string yyyymmdd = compactDate(date);
+    if (!readDay(yyyymmdd)) return std::nullopt;
     std::string out(yyyymmdd.substr(0, 4));
     out += '-';
     out += yyyymmdd.substr(4, 2);
@@ -62,18 +90,16 @@
     return "?";
 }
 
-std::optional<std::int64_t> contactTime(std::string_view yyyymmdd, std::string_view hhmmss) {
-    yyyymmdd = trimmedBlanks(yyyymmdd);
-    hhmmss = trimmedBlanks(hhmmss);
-    if (yyyymmdd.size() != 8 || !allDigits(yyyymmdd)) return std::nullopt;
-    const std::chrono::year_month_day day{
-        std::chrono::year{number(yyyymmdd.substr(0, 4))},
-        std::chrono::month{static_cast<unsigned>(number(yyyymmdd.substr(4, 2)))},
-        std::chrono::day{static_cast<unsigned>(number(yyyymmdd.substr(6, 2)))}};
-    if (!day.ok()) return std::nullopt;
+std::optional<std::int64_t> contactTime(std::string_view date, std::string_view time) {
+    // Blanks go first, because the separators are looked for at fixed positions.
+    const std::string yyyymmdd = compactDate(trimmedBlanks(date));
+    const std::string hhmmss = compactTime(trimmedBlanks(time));
+    const std::optional<std::chrono::year_month_day> day = readDay(yyyymmdd);
+    if (!day) return std::nullopt;
     std::int64_t seconds = 0;
     if (!hhmmss.empty()) {
-        // A time of five digits or any other length is refused, and HHMM means zero seconds.
+        // The colons of HH:MM and HH:MM:SS are gone by now, so five digits or any other length
+        // is refused, and a time without seconds means zero seconds.
         if ((hhmmss.size() != 4 && hhmmss.size() != 6) || !allDigits(hhmmss)) return std::nullopt;
         const int h = number(hhmmss.substr(0, 2));
         const int m = number(hhmmss.substr(2, 2));
@@ -82,7 +108,7 @@
         seconds = h * 3600 + m * 60 + s;
     }
     // Example: 20240601 and 1405 give 19875 days, so 19875 * 86400 + 50700 = 1717250700.
-    const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+    const auto days = std::chrono::sys_days(*day).time_since_epoch().count();
     return static_cast<std::int64_t>(days) * 86400 + seconds;
 }
 
